The gap log benchmarks do not compare like with like. BM_AppendLineBare is meant to be the floor under BM_AddGapLogEntry, yet it throws its strings away at each clear, copies a longer text and appends under the same lock hold that clears. The two also place their first reset differently. The gap between the two numbers therefore cannot be read as what AddGapLogEntry adds. Make both time the same text at the same reset rhythm, with the baseline keeping its storage as CTools does. Keep the benchmark names, and correct the opening comment's claims about formatting and the registry.

BM_AppendLineBare exists so that its time can be subtracted from BM_AddGapLogEntry's, leaving what the diagnostics add. That only works if the baseline does a subset of the real work. At present it does some work that the real gap log avoids, so the difference mixes the cost of the entry with costs that belong to the baseline alone.

The main cause is lines.clear(). It destroys the strings in the vector, so every push_back has to construct a fresh copy of the line, and a string of that length normally needs a heap allocation. CTools is designed the other way: its header says that slots beyond the count in use keep their strings' room for the next entries. The comment "cleared as the callbacks do" is therefore wrong about the one thing that matters most for the timing.

The inputs differ too. The baseline copies L"14:03:27.045 (XRB_1, App): Fire_OnData begin.", which is 45 wide characters, or 180 bytes with the platform's 32-bit wchar_t. AddGapLogEntry receives L"Fire_OnData begin", 17 characters or 68 bytes. The longer line imitates a formatted entry, but CTools now stores the time, the text and a shared pointer to the names, and makes the line only when the gap log is written. The file's opening comment still calls the entry a formatted line, so it needs correcting along with the baseline.

The locking and the rhythm are slightly off as well. The baseline clears and appends under one lock_guard, whereas ResetGapLog and AddGapLogEntry are separate operations that each take the gap log lock. In BM_AddGapLogEntry, the eighth iteration increments added to 8, resets, sets added to 0 and then adds an entry without counting it. The first callback therefore holds seven entries and every later one eight, while the baseline clears for the first time on its ninth iteration. This hardly moves a long run, but two loops that claim the same workload should have the same shape.

I want a small BareGapLog beside the other helper types, with Add and Reset each taking the lock. Reset only sets the count to zero, and Add assigns into an existing slot or appends one when none is left. A cheaper fix would be to shorten the baseline's line and keep the vector's clear, but the strings would still be released on every cycle. Formatting the line anew on each iteration would bring back a format step that AddGapLogEntry no longer has. Copying the bare text into a kept slot is the part that both sides share, which leaves the time stamp, the names pointer and the bookkeeping of CTools as the difference.

Both loops then use one entry count, one text and the same condition: reset when entries++ is a multiple of eight. Entries 1, 9 and 17 each begin a callback. On entry 9 the present baseline destroys eight strings and constructs a 45-character one. The new one sets the count to 0 and copies 17 characters into the first slot, which already has room for them. For CTools the first reset is harmless, because ResetGapLog is documented to remove lines only when there are any.

I keep the text a wide literal rather than a ready-made std::wstring. AddGapLogEntry takes a const std::wstring&, so passing the literal builds a temporary on each call, and BM_AddGapLogEntry already pays for that today. BareGapLog::Add has the same parameter type, so the baseline now pays for it as well and the cost cancels out. Hoisting the string out of the loop would make both numbers smaller, but it would hide a cost that a caller passing a literal really has.

The opening comment also says that no registry is read. That holds for the monitoring settings, which come from the provider in this program, but the CTools constructor reads its own settings from the registry. The object is made before the timed loop, so the measurement is unaffected; only the statement has to change. I leave the construction and the Initialize call as they are.

The benchmark names stay, so any filter on them still works, but times of BM_AppendLineBare from before and after are not comparable, because its workload is different. A test on absolute times would be fragile, so I would not add one. What is worth checking by hand is that both benchmarks run, and that the baseline allocates for its slots only while the first callback fills them, apart from the temporary string that both sides build.

@@ -1,10 +1,12 @@
 // The cost the diagnostics add to the driver's time-critical paths: MeasureExecutionVoid with
 // monitoring off and on (no report: the threshold is never reached) beside calling the
-// operation bare, and AddGapLogEntry (a formatted, time-stamped line under the lock) beside
-// appending a fixed line. The monitoring settings come from a provider in this program, so no
-// registry is read.
+// operation bare, and AddGapLogEntry (a time-stamped entry under the lock; its line is formatted
+// only when the log is written) beside copying the same text into a kept slot under a lock. The
+// monitoring settings come from a provider in this program; CTools reads its own from the
+// registry when it is made, before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,26 @@
   HRESULT RequestLogFlush(const std::wstring&) override { return S_OK; }
 };
 
+// The least a gap log can do: copy the text under a lock. As in CTools, a reset keeps the slots
+// and their strings' room, so that later entries need no new storage.
+class BareGapLog {
+ public:
+  void Add(const std::wstring& text) {
+    std::lock_guard guard(lock_);
+    if (count_ == lines_.size()) lines_.emplace_back();
+    lines_[count_++] = text;
+  }
+  void Reset() {
+    std::lock_guard guard(lock_);
+    count_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::wstring> lines_;
+  std::size_t count_ = 0;
+};
+
 // The measured operation: a call the compiler cannot fold away.
 [[gnu::noinline]] void Operation(int& counter) { benchmark::DoNotOptimize(++counter); }
 
@@ -48,15 +70,18 @@
 }
 BENCHMARK(BM_MeasureExecutionVoid)->Arg(0)->Arg(1);
 
-// Baseline of the gap log: a fixed line appended under a lock, cleared as the callbacks do.
+// The workload of both gap log benchmarks: callbacks of this many entries, each begun by a
+// reset. The text is a literal, so both build the string that they pass.
+constexpr std::size_t kEntriesPerCallback = 8;
+constexpr const wchar_t* kEntryText = L"Fire_OnData begin";
+
+// Baseline of the gap log: the text alone, without the time stamp and the names.
 void BM_AppendLineBare(benchmark::State& state) {
-  std::mutex lock;
-  std::vector<std::wstring> lines;
-  const std::wstring line = L"14:03:27.045 (XRB_1, App): Fire_OnData begin.";
+  BareGapLog bare;
+  std::size_t entries = 0;
   for (auto _ : state) {
-    std::lock_guard guard(lock);
-    if (lines.size() == 8) lines.clear();
-    lines.push_back(line);
+    if (entries++ % kEntriesPerCallback == 0) bare.Reset();
+    bare.Add(kEntryText);
   }
 }
 BENCHMARK(BM_AppendLineBare);
@@ -64,13 +89,10 @@
 void BM_AddGapLogEntry(benchmark::State& state) {
   Talvaro::Diagnostics::CTools tools;
   tools.Initialize(L"XRB_1", L"App");
-  int added = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
-    if (++added == 8) {
-      tools.ResetGapLog(0);
-      added = 0;
-    }
-    tools.AddGapLogEntry(L"Fire_OnData begin");
+    if (entries++ % kEntriesPerCallback == 0) tools.ResetGapLog(0);
+    tools.AddGapLogEntry(kEntryText);
   }
 }
 BENCHMARK(BM_AddGapLogEntry);
